The rule that says which side of the controls' mean counts as a deficit is spelled out separately in DeficitP and, once for X and once for Y, in DecideVerdict. The comparison of a p with alpha is likewise written three times. DecideVerdict also nests its choice of the worse task inside the branch for two deficits, so that branch reads differently from the others. State each of these rules once and let DecideVerdict read as a plain choice of verdicts. This matters because copies of a rule can drift apart. Results for callers must stay exactly the same.

The direction of a deficit is one rule: a case is worse when its score deviates upwards if higher scores are worse, and downwards otherwise. The present code states it in two forms. DeficitP picks between task.t > 0 and task.t < 0, while DecideVerdict negates zX and zY when the matching flag in directions is false. The two forms agree, but a reader has to work that out, and a later change to one of them could miss the other.

DecideVerdict has a second, smaller repetition. It writes <= alpha three times, for deficitPX, deficitPY and differencePTwoTailed, under a single comment saying that a p equal to alpha counts as significant. If one of those comparisons became a strict one, the verdict would go wrong only at the boundary, which is easy to overlook. Its control flow is uneven as well. The branches for a single deficit choose between two verdicts on different, whereas the branch for two deficits tests !different, returns early, and then works out which task is worse.

I put three helpers in an unnamed namespace inside rules, because they concern this source file alone and the header should not change. Badness returns the deviation as it is when higher is worse, and negated otherwise, so a larger result is always worse. IsSignificant holds the inclusive comparison and its comment. StrongVerdict takes the two z scores and the directions and returns StrongXWorse or StrongYWorse. DecideVerdict can then choose between StrongVerdict and BothNoDifference on different, in the same shape as its neighbours.

I consider merging the mirrored X and Y verdicts as well, for instance by passing a flag for the affected task and looking the verdict up in a pair. That would replace short branches that name their verdicts with an indirection, and the reader would gain little. Splitting on different first is no better, since deficitX and deficitY would then have to be tested in both halves. The duplication worth removing is the rule about direction and the rule about alpha, not the names of the outcomes.

The sign of zero needs a check in DeficitP. When t is exactly 0 and lower is worse, Badness yields negative zero, and negative zero > 0 is false, so towardsDeficit stays false and the result is still 1 - pOneTailed. For any other t that is a number, -t > 0 holds exactly when t < 0 does. Taking pOneTailed 0.03, t 2.1 and lower scores being worse, the present line evaluates 2.1 < 0 as false and gives 0.97. The new line evaluates -2.1 > 0, also false, and gives 0.97 too.

For the worse task, take deficit p values of 0.004 and 0.01, a difference p of 0.03, alpha 0.05, zX -3 and zY -2.5, with lower scores worse on both tasks. The present code finds all three p values significant, computes badX as 3 and badY as 2.5, and returns StrongXWorse. The new code reaches StrongVerdict with the same two z scores, gets the same 3 and 2.5 from Badness, and returns the same verdict. With a difference p of 0.2 instead, both versions give BothNoDifference. The comparison stays badX >= badY, so a tie still goes to X.

NaN handling does not move. DecideVerdict still returns std::nullopt before any comparison with alpha when one of the three p values is NaN, so IsSignificant never receives one from there. The z scores are not part of that check today, and I leave that alone: a NaN z makes badX >= badY false in both versions, which selects StrongYWorse. Changing that would be a change of behaviour, and it does not belong in this cleanup.

The signatures of DeficitP and DecideVerdict stay as they are, so the batch analyses and the single-case report keep compiling and get the same values. The comments move with the code they explain: the remark about alpha goes to IsSignificant, and the example with the tie goes to StrongVerdict. The comment at the top of the file gains a short sentence naming Badness as the rule that both functions rest on, so that someone changing the meaning of a direction finds it first.

Tests already call DeficitP and DecideVerdict directly, and they should pass unmodified. The cases worth pinning down are a p exactly equal to alpha in each of the three positions, t of exactly 0 under both directions, equal badness on both tasks, and mixed directions. For the last one, with both deficits and the difference significant, zX 2.5 where higher is worse and zY -3 where lower is worse must give StrongYWorse, since the two scores compare as 2.5 and 3. I would check whether the existing tests hold these cases before adding any.

@@ -2,7 +2,8 @@
  * Classifies a case from three probabilities. DeficitP turns a task's one-tailed p into the p of a
  * deficit in the worse direction. DecideVerdict compares the two deficit p values and the
  * two-tailed difference p with alpha to choose a Verdict, which VerdictText words. A NaN passes
- * through DeficitP and makes DecideVerdict give no verdict.
+ * through DeficitP and makes DecideVerdict give no verdict. Both rest on Badness for which side of
+ * the controls' mean is a deficit.
  */
 #include "verdict/verdict.h"
 
@@ -10,13 +11,41 @@
 
 namespace rules {
 
+namespace {
+
+// The case's deviation from the controls (its t or z) turned so that a larger value is always
+// worse: above 0 on the deficit side of the controls' mean, below 0 on the other side.
+double Badness(double deviation, bool higherIsWorse)
+{
+    return higherIsWorse ? deviation : -deviation;
+}
+
+// A p equal to alpha counts as significant.
+bool IsSignificant(double p, double alpha)
+{
+    return p <= alpha;
+}
+
+// The verdict for deficits on both tasks with a significant difference: the task whose score
+// lies farther on the deficit side is the worse one.
+Verdict StrongVerdict(double zX, double zY, const DeficitDirections& directions)
+{
+    const double badX = Badness(zX, directions.xHigherIsWorse);
+    const double badY = Badness(zY, directions.yHigherIsWorse);
+    // With zX -3, zY -2.5 and lower scores worse, badX is 3 and badY 2.5, giving StrongXWorse;
+    // a tie also goes to X.
+    return badX >= badY ? Verdict::StrongXWorse : Verdict::StrongYWorse;
+}
+
+} // namespace
+
 double DeficitP(const stats::TaskEstimates& task, bool higherIsWorse)
 {
     if (std::isnan(task.t) || std::isnan(task.pOneTailed))
         return task.pOneTailed;
     // pOneTailed is taken in the direction the case deviates; a case on the
     // other side of the controls' mean (or on it) has p = 1 - that.
-    const bool towardsDeficit = higherIsWorse ? task.t > 0 : task.t < 0;
+    const bool towardsDeficit = Badness(task.t, higherIsWorse) > 0;
     // With pOneTailed 0.03, t 2.1 and a lower score being worse, the case lies away from the
     // deficit, giving 0.97; t of exactly 0 also takes 1 - p.
     return towardsDeficit ? task.pOneTailed : 1 - task.pOneTailed;
@@ -27,20 +56,11 @@
 {
     if (std::isnan(deficitPX) || std::isnan(deficitPY) || std::isnan(differencePTwoTailed))
         return std::nullopt;
-    // A p equal to alpha counts as significant.
-    const bool deficitX = deficitPX <= alpha;
-    const bool deficitY = deficitPY <= alpha;
-    const bool different = differencePTwoTailed <= alpha;
-    if (deficitX && deficitY) {
-        if (!different)
-            return Verdict::BothNoDifference;
-        // How far each score lies on the deficit side: the larger is worse.
-        const double badX = directions.xHigherIsWorse ? zX : -zX;
-        const double badY = directions.yHigherIsWorse ? zY : -zY;
-        // With zX -3, zY -2.5 and lower scores worse, badX is 3 and badY 2.5, giving StrongXWorse;
-        // a tie also goes to X.
-        return badX >= badY ? Verdict::StrongXWorse : Verdict::StrongYWorse;
-    }
+    const bool deficitX = IsSignificant(deficitPX, alpha);
+    const bool deficitY = IsSignificant(deficitPY, alpha);
+    const bool different = IsSignificant(differencePTwoTailed, alpha);
+    if (deficitX && deficitY)
+        return different ? StrongVerdict(zX, zY, directions) : Verdict::BothNoDifference;
     if (deficitX)
         return different ? Verdict::ClassicalX : Verdict::DeficitXOnly;
     if (deficitY)
